The folder list in the folder chooser is awkward to use from the keyboard. Row texts start with blanks for the indentation, so typing the first letters of a folder name finds nothing. No key goes to the folder above, and a drive that could not be read cannot simply be tried again.

Typed characters, blanks included, should highlight the folder whose name begins with them, in either case. Backspace should open the parent folder and highlight the folder just left. F5 should read drives and folder again, keep the highlight where possible, and retry an unreadable drive.

FolderList::keyPressEvent treats only Return and Enter specially, and hands every other key to QListWidget. That base class has a search of its own: it collects typed characters and looks for a row whose displayed text begins with them. In an ordinary list this is enough, but here set_path builds each row text from a run of blanks followed by the name, two blanks for each level. The search therefore compares the typed letter with a blank.

Take the folder "/a/b" with the subfolders "Routes" and "tracks". The rows are "/", then "a" behind two blanks, "b" behind four, and "Routes" and "tracks" behind six blanks each. Row 2 is highlighted. Typing "t" today matches no row, because the last row begins with a blank, and the highlight stays on row 2. With the search run on the bare names, "t" goes to row 4 and "r" goes to row 3.

One remedy would be to take the blanks out of the texts and indent through a delegate. That changes what every row's text is, and a test or a style may rely on the present texts. I prefer to leave the display alone and search in the paths the list already keeps. entry_path gives the full path of a row, and its last component is the name shown. The root is the exception, since its name is "/" itself. The row-building loop makes that same exception for its first row, so one small helper can serve both the loop and the search.

keyboardSearch is virtual and would be the natural function to override, but an override needs a declaration in the class, and this change stays within the implementation file. keyPressEvent is already overridden, so it can intercept printable characters before the base class gets them. Keys pressed with Ctrl, Alt or Meta must still reach the base class, as must the arrow keys and anything else without printable text.

The search needs a memory, because "tr" is two key presses. The typed text and the time of the last key have to live somewhere outside the class. The file already has a pattern for this in drive_source, a function holding a static object. One such object is enough, because at most one list has the keyboard. It records which list it belongs to, so text typed in one list is not continued in another.

The rules for matching should feel like the toolkit's. The first character searches from the row after the highlight and wraps around. Further characters search from the highlighted row itself, so "t" followed by "r" stays on "tracks". If the longer text matches nothing and consists of one repeated character, the search moves on to the next name with that character. With "sub1" and "sub2" below the current folder, "s" gives "sub1" and a quick second "s" gives "sub2". When nothing matches, the highlight stays where it is.

Timing has a trap. Moving the highlight emits currentRowChanged, which is connected to Dir1_Click, and the count runs before setCurrentRow returns. With subfolders included, that count can probably take longer than the toolkit's keyboard interval. If the clock started at the key press, the next letter, already waiting in the queue, would begin a new search. So I start the clock after the move. The typed text is also dropped when set_path fills the list, so that letters typed before opening a folder are not joined to letters typed inside it.

A blank becomes an ordinary character of the search, because folder names may contain one. Today a blank probably steps to the next indented row, since it matches the indentation. That is a side effect of the same cause, and it goes away. The comparison uses QString without regard to case, so accented letters behave as well, and a typed character outside Windows-1252 is not turned into a question mark first.

For Backspace I take the parent of the list's current folder, not of the highlighted row. From "/a/b" the list then shows "/a" with "b" highlighted, so Enter leads straight back and the candidate remains "/a/b". At the root nothing happens. If the parent cannot be read, set_path returns false and the list stays. A hidden folder that was just left is not among the parent's subfolders, and in that case the highlight stays on the parent.

Highlighting the folder just left must not count twice. highlight does not block signals, so calling it after set_path and then emitting opened would run Dir1_Click once for each. I block the list's signals around highlight, restore the former state as set_path does, and emit opened once. Double-clicking or pressing Enter on a folder keeps its present highlight; only Backspace picks the child.

F5 belongs to the window rather than the list, because an unreadable drive disables the list, and a disabled widget receives no keys. A QShortcut on the dialog covers both states. In that state Drive1_Change has disabled Dir1 and OK, and choosing the same drive again emits no currentIndexChanged. Today the user therefore has to pick another drive and come back after inserting a card. Auto-repeat is switched off, since a held key would otherwise start one count after another.

With the list enabled, F5 reads the current folder again and puts the highlight back on the same path if it is still listed. If the folder has been deleted, it climbs until a folder can be read. For "/a/b/c" with "c" and "b" both gone, that is "/a". The drives are refreshed after this, so the choice in Drive1 follows the folder actually reached, and one call of Dir1_Click updates the numbers. Calling Form_Activate instead would be shorter, but it is the activation step for every show, and I do not want a kept highlight to leak into the next showing.

With the list disabled, the chosen drive's text is remembered before drives_refresh, because that function selects the drive holding the list's last folder. If the remembered drive is still offered, it is selected again with signals blocked, and Drive1_Change runs once. It either opens the drive and enables the list, or leaves the window in its disabled state. If the drive has disappeared from the offer, Drive1_Change works on the selection drives_refresh made.

Tests should send keys to Dir1 and check highlighted and res_path_caption: a lower-case letter finding a capitalised name, a repeated letter, two letters typed quickly, "/" finding the root, and a letter that matches nothing. Backspace should be checked one level down, at the root, and from a hidden folder. For F5, a replaced drive source makes it possible to offer a missing folder as a drive, create it, and check that the list becomes enabled. Further cases are a new file changing the count and a deleted current folder. The callers of selfold_waehlen pass an extension and a start folder and read the result, and none of that changes.

@@ -4,11 +4,16 @@
  * contents and writes the candidate into res_path. That label is therefore the result: OK merely
  * closes the window, while cancelling empties the label. The wanted extension and the start folder
  * must be set before showing, because Form_Activate reads both at every show.
+ *
+ * Keys: in the list, typed characters look for a folder name, Enter opens the highlighted folder
+ * and Backspace opens the one above. F5 works in the whole window and reads the drives and the
+ * folder again; it also retries a drive that could not be read.
  */
 #include "ui/dialogs/selfold.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,8 +21,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "app/helpers.h"
@@ -45,6 +53,88 @@
     return fn;
 }
 
+// The folder above d; the root is its own parent.
+std::string parent_folder(const std::string& d) {
+    return d == "/" ? d : plain_folder(app::file_dir(d));
+}
+
+// The name a row shows behind its indentation.
+std::string row_name(const std::string& path) {
+    return path == "/" ? path : app::file_name(path);
+}
+
+// The characters typed so far to find a folder. One object serves all lists, since at most one of
+// them has the keyboard; list tells whose text it is.
+struct TypedText {
+    const FolderList* list = nullptr;
+    QString text;
+    QElapsedTimer since;
+};
+
+TypedText& typed_text() {
+    static TypedText t;
+    return t;
+}
+
+// The first row, from start on and wrapping at the end, whose name begins with text in either
+// case; -1 when there is none. The names are compared and not the row texts, because those begin
+// with the blanks of the indentation.
+int find_row(const FolderList& list, const QString& text, int start) {
+    const int n = list.count();
+    for (int k = 0; k < n; ++k) {
+        const int r = (start + k) % n;
+        if (q(row_name(list.entry_path(r))).startsWith(text, Qt::CaseInsensitive)) return r;
+    }
+    return -1;
+}
+
+// Adds keys to the typed text, or begins a new one after a pause, and highlights the row found.
+void type_ahead(FolderList& list, const QString& keys) {
+    TypedText& t = typed_text();
+    const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+    if (t.list != &list || !t.since.isValid() || t.since.hasExpired(pause)) t.text.clear();
+    t.list = &list;
+    t.text += keys;
+    // A new text looks below the highlight first; a longer one may still fit the highlighted row.
+    const int cur = std::max(list.currentRow(), 0);
+    int r = find_row(list, t.text, t.text.size() > keys.size() ? cur : cur + 1);
+    // The same character again and again steps through the names that begin with it: with "sub1"
+    // and "sub2", "ss" fits neither and goes from the first to the second.
+    if (r < 0 && t.text == keys.repeated(t.text.size() / keys.size()))
+        r = find_row(list, keys, cur + 1);
+    if (r >= 0) list.setCurrentRow(r);
+    // Started only now, because the move makes the window count, which may outlast the pause.
+    t.since.start();
+}
+
+// Highlights dir, if it is listed, without making the window count.
+void mark_quietly(FolderList& list, const std::string& dir) {
+    const bool blocked = list.blockSignals(true);
+    list.highlight(dir);
+    list.blockSignals(blocked);
+}
+
+// Opens the folder above the current one and highlights the folder just left. A hidden folder is
+// not listed there, so the highlight then stays on the parent.
+void go_up(FolderList& list) {
+    const std::string left = list.path();
+    if (left.empty() || left == "/" || !list.set_path(parent_folder(left))) return;
+    mark_quietly(list, left);
+    emit list.opened();
+}
+
+// Reads the current folder again, or the nearest readable one above it when it is gone, and keeps
+// the highlight if its folder is still listed. Emits nothing: the caller has to count.
+void read_again(FolderList& list) {
+    const std::string marked = list.highlighted();
+    std::string d = list.path();
+    while (!list.set_path(d)) {
+        if (d.empty() || d == "/") return;
+        d = parent_folder(d);
+    }
+    mark_quietly(list, marked);
+}
+
 } // namespace
 
 // --- Folder list ---
@@ -66,6 +156,20 @@
 void FolderList::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         open_row(currentRow());
+        e->accept();
+        return;
+    }
+    // Combinations with Ctrl, Alt or Meta are commands, not typed text.
+    const bool plain =
+        !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && e->key() == Qt::Key_Backspace) {
+        go_up(*this);
+        e->accept();
+        return;
+    }
+    const QString keys = e->text();
+    if (plain && !keys.isEmpty() && keys.at(0).isPrint()) {
+        type_ahead(*this, keys);
         e->accept();
         return;
     }
@@ -87,14 +191,13 @@
     std::vector<QString> texts;
     // The folders from the root down to d, each one step further indented.
     std::vector<std::string> chain;
-    for (std::string p = d;; p = plain_folder(app::file_dir(p))) {
+    for (std::string p = d;; p = parent_folder(p)) {
         chain.insert(chain.begin(), p);
         if (p == "/" || p.empty()) break;
     }
     for (size_t k = 0; k < chain.size(); ++k) {
         paths.push_back(chain[k]);
-        const std::string name = k == 0 ? chain[k] : app::file_name(chain[k]);
-        texts.push_back(QString(static_cast<int>(2 * k), ' ') + q(name));
+        texts.push_back(QString(static_cast<int>(2 * k), ' ') + q(row_name(chain[k])));
     }
     const int indent = static_cast<int>(2 * chain.size());
     for (const platform::DirEntry& e : entries) {
@@ -113,6 +216,8 @@
     for (const QString& t : texts) addItem(t);
     path_ = d;
     paths_ = std::move(paths);
+    // Characters typed for the former rows must not run on into a search of the new ones.
+    if (typed_text().list == this) typed_text().text.clear();
     setCurrentRow(static_cast<int>(chain.size()) - 1);
     blockSignals(blocked);
     return true;
@@ -125,7 +230,7 @@
 }
 
 // Compares full paths exactly, apart from trailing slashes. Signals are not blocked here, so a
-// change of row makes the window count again.
+// change of row makes the window count again; mark_quietly is the way around that.
 bool FolderList::highlight(const std::string& dir) {
     const std::string d = plain_folder(dir);
     for (size_t k = 0; k < paths_.size(); ++k) {
@@ -195,6 +300,33 @@
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this](int) { Drive1_Change(); });
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(Abbr, &QPushButton::clicked, this, [this] { Abbr_Click(); });
+
+    // A shortcut of the window, because the list gets no keys while an unreadable drive has it
+    // disabled.
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down would start one count after another.
+    again->setAutoRepeat(false);
+    connect(again, &QShortcut::activated, this, [this] {
+        if (Dir1->isEnabled()) {
+            // The folder comes first, so that drives_refresh chooses the drive of the folder
+            // that was really reached.
+            read_again(*Dir1);
+            drives_refresh();
+            Dir1_Click();
+            return;
+        }
+        // The list still holds the last readable folder, and drives_refresh goes by that. The
+        // drive that failed is therefore chosen again by its text, if it is still offered.
+        const QString failed = Drive1->currentText();
+        drives_refresh();
+        const int k = Drive1->findText(failed);
+        if (k >= 0) {
+            const bool blocked = Drive1->blockSignals(true);
+            Drive1->setCurrentIndex(k);
+            Drive1->blockSignals(blocked);
+        }
+        Drive1_Change();
+    });
 }
 
 std::string selfold::ext_caption() const { return platform::from_qstring(ext->text()); }
@@ -338,7 +470,7 @@
         Dir1_Click();
     } else {
         // An unreadable drive (an empty card reader, a stale mount): no message; the user
-        // may choose another drive or cancel.
+        // may choose another drive, try this one again with F5, or cancel.
         Dir1->setEnabled(false);
         OK->setEnabled(false);
         res_path->hide();
